The DeleteCategory and DeleteRecipe scenarios each spell out the same warning box, with its caption, icon and Yes answer, and differ only in the question text. State those shared parts once, so that the two scripts cannot drift apart. What each scenario checks must stay the same.

The DeleteCategory and DeleteRecipe scenarios have the same script: one call to ExpectMessage with the caption "Warning", the icon MB_ICONQUESTION and the answer IDYES. Each wraps that call in its own lambda, whose RunNotes parameter is unused. Only the question differs. If the program's confirmation box gets another caption or icon, both entries have to be changed in step, and the one fact that matters in each entry, its question, sits in the middle of repeated arguments.

In both scenarios the message is the whole script, so I let a small function, ConfirmDeletion, take the question and return the callable that expect needs. A function that takes the runner and the question would share the arguments too, but each scenario would still need a lambda just to forward the runner. I also considered sharing the words "Do you wish to continue?", which end both questions. I leave them in place, because the runner compares message text byte for byte, and a complete question in the scenario is easier to compare with the text the program shows.

For DeleteRecipe, the present lambda expects "Deleting Recipe Bean soup will remove it from this category. Do you wish to continue?" with "Warning", MB_ICONQUESTION and IDYES. With ConfirmDeletion, the returned lambda passes that same text and the same three values to ExpectMessage. For DeleteCategory, the question about Soups is still two adjacent literals that the compiler joins into one string, so the expected text is again identical.

The returned lambda runs after ConfirmDeletion has returned, so the lifetime of its capture matters. It captures a const char* by value, and both callers pass string literals, which live for the whole program, so the pointer stays valid for every run of a scenario. The after images and the messages maps of both entries keep their values. No new test is needed: these two scenarios already pin the question, caption, icon and answer, and a slip in the shared function would make both deletions fail.

@@ -26,6 +26,11 @@
     });
 }
 
+// The whole script of a deletion: its question, answered Yes. `question` must outlive the scenario.
+std::function<void(ScriptedRunner&, RunNotes&)> ConfirmDeletion(const char* question) {
+    return [question](ScriptedRunner& r, RunNotes&) { r.ExpectMessage(question, "Warning", MB_ICONQUESTION, IDYES); };
+}
+
 const Recipe kCorn{"Corn soup", "corn", "Blend."};
 
 }  // namespace
@@ -47,12 +52,8 @@
      .messages = {{"Unable to rename the category files", Leaves::Before}}},
     {.name = "DeleteCategory",
      .command = IDC_DELETE_CATEGORY,
-     .expect =
-         [](ScriptedRunner& r, RunNotes&) {
-             r.ExpectMessage("Deleting Category Soups will remove all the recipes in this category. Do you wish to "
-                             "continue?",
-                             "Warning", MB_ICONQUESTION, IDYES);
-         },
+     .expect = ConfirmDeletion("Deleting Category Soups will remove all the recipes in this category. Do you wish to "
+                               "continue?"),
      .after = {kPies},
      // Pies becomes current after the deletion; its recipes may be what cannot be read.
      .messages = {{kCannotWriteIndex, Leaves::Before}, {kCannotReadIndex, Leaves::After}}},
@@ -91,11 +92,7 @@
      .messages = {{kCannotSave, Leaves::Before}, {kCannotReadTexts, Leaves::Before}}},
     {.name = "DeleteRecipe",
      .command = IDC_DELETE_RECIPE,
-     .expect =
-         [](ScriptedRunner& r, RunNotes&) {
-             r.ExpectMessage("Deleting Recipe Bean soup will remove it from this category. Do you wish to continue?",
-                             "Warning", MB_ICONQUESTION, IDYES);
-         },
+     .expect = ConfirmDeletion("Deleting Recipe Bean soup will remove it from this category. Do you wish to continue?"),
      .after = {kPies, {"Soups", {R(kLeek)}}},
      .messages = {{"Unable to delete the recipe", Leaves::Before}}},
     {.name = "CopyRecipe",
